The openvswitch update test only ever touches files, so their text never changes and the expected dump is the one from the first full analysis. An update that ignored the touched file would therefore pass unnoticed. Please make the test also change real content, in the widely included header, in the code file, and in both together. After such a change, the update must show the new content in the dump. Once the change is undone, a further update must bring the dump back to the full analysis's. The existing touch checks should stay as they are.

The present check, `expectUpdateEqualsFull`, moves one file's modification time forward with `backdate(..., -5)`, runs `qorc` on `proj`, and compares the new dump with `full`. The test calls it for `lib/hash.h` and then for a code file from `lib/`. As the comment at the top says, touching changes no text, so the first full analysis can serve as the reference for both calls.

That convenience is also the weakness. The database already equals `full` before the update starts, so the comparison proves only that the update did no damage. It cannot tell whether the update looked at the touched file at all. Suppose an update decided that `lib/hash.h` is unchanged and did nothing: `updated == full` would hold, the sizes would match, and the test would pass. The same is true of the code file.

To close that hole, the text has to change in a way the dump must reflect. I add a small function to a file, update, and require the function's name in the dump. Then I write the original text back, update again, and require the dump to equal `full`. The first half catches an update that misses an edit. The second half catches one that adds new entities but leaves old ones behind.

I considered comparing the edited state with a fresh full analysis of the edited tree. That would be stricter for the edited state itself, but every case would need another full analysis of a large tree. I would also have to create a second project, and I would first have to check whether the dump mentions the project's name. Undoing the edit needs none of this, because the tree's text is then the text that `full` was made from. The cost is two updates and two dumps for each case.

The added text has to suit a header as well as a code file. A header's own include guard probably closes before the end of the file, so anything appended after it is read again on each inclusion. A plain function definition there would be defined twice in a unit that includes the header more than once. I therefore give the added text its own `#ifndef` guard and make the function `static inline`, which is valid C in both kinds of file. The guard macro is in upper case and the function name in lower case, so a search for the function name cannot be satisfied by the macro alone.

Each edited file gets a numbered function. This matters when the header and the code file change in the same update: with one shared name, finding it in the dump would not show which edit had arrived. With `{"lib/hash.h", *code}`, the header receives `qorc_update_probe_0` and the code file receives `qorc_update_probe_1`, and each is looked up separately. The test also asserts that the common prefix is absent from `full`, since otherwise finding a name after the edit would mean nothing.

Modification times need some thought, because an update has to notice both writes. `writeFile` should leave the file with the time of writing, and I do not date it back. An analysis keeps a file whose time is not before the second its update began as changed. So even when the edit, the update and the undo follow each other quickly, the second write should not be mistaken for the state already analysed.

Two imagined faults show the difference. If an update skips `lib/hash.h`, the present check compares `full` with `full` and passes. Under the new check, the dump after the edit lacks `qorc_update_probe_0`, and the `EXPECT_NE` fails with the file's name in its message. If an update adds the function but never removes it, the present check again sees nothing, since no text ever changes. Under the new check, the dump after the undo still contains `qorc_update_probe_0`, so it cannot equal `full`, and `firstDifference` prints the place where the two part.

The update, dump and comparison are now needed in two situations, so I move them into `expectUpdateGivesFull`, which takes a description of what came before. `expectUpdateEqualsFull` keeps its signature, its touch and its two expectations, and a failure there still reads "after touching" followed by the file. Both touch checks run first, so the new cases start only after the existing ones have had their say on an unedited tree.

One comment next to the calls also needs correcting. It speaks of `lib/flow.c` as the largest code file, but the lookup takes the first entry in `files` that starts with `lib/` and ends in `.c`, whatever its size. Since that file is now edited as well as touched, the comment should say how it is chosen. The comment at the top of the test also needs to explain why touching is not enough and what the edits add.

@@ -3,6 +3,9 @@
 // the build tree. After a full analysis, a header many units include is touched and the project updated,
 // then one .c file; after each update the dump must equal the full analysis's line for line (entity numbers
 // aside). Touching changes no text, so the first full analysis is a fresh full analysis of the same tree.
+// Touching alone would also pass an update that skips the touched file. So the header, the .c file and then
+// both at once are edited as well: the update must bring the added functions into the dump, and the update
+// after the edit is undone must give the first full analysis's dump again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names of the functions that the test adds to the sources begin; the sources have no such name.
+const std::string kProbe = "qorc_update_probe_";
+
+std::string probeName(size_t nth) { return kProbe + std::to_string(nth); }
+
+// The text that adds the nth function at the end of a header or a code file. It has its own guard: it stands
+// after the header's, and a unit may include the header more than once.
+std::string probeText(size_t nth) {
+  const std::string number = std::to_string(nth);
+  return "\n#ifndef QORC_UPDATE_PROBE_" + number + "\n#define QORC_UPDATE_PROBE_" + number +
+         "\nstatic inline int " + probeName(nth) + "(void) { return " + number + "; }\n#endif\n";
+}
 
 // The tree the real-code test unpacked and configured: next to the test programs' folder.
 std::string unpackedTree() {
@@ -55,12 +71,35 @@
     EXPECT_EQ(code, 0) << text.substr(0, 4000);
     return text;
   }
+  // Updates the project; its dump must then be the full analysis's. after says what was done before.
+  void expectUpdateGivesFull(const std::string &after, const std::string &full) {
+    run({"proj"});
+    std::string updated = dump();
+    EXPECT_EQ(updated.size(), full.size()) << "after " << after;
+    EXPECT_TRUE(updated == full) << "after " << after << "\n" << firstDifference(updated, full);
+  }
   void expectUpdateEqualsFull(const std::string &touched, const std::string &full) {
     backdate(tree + "/" + touched, -5);  // newer than its stored time, as an edit would leave it
+    expectUpdateGivesFull("touching " + touched, full);
+  }
+  // Adds a function of its own to each file and updates: the dump must name every one of them. Then puts
+  // the old texts back and updates again. The files keep the time of writing, so each update sees them changed.
+  void expectEditFollowedAndUndone(const std::vector<std::string> &edited, const std::string &full) {
+    std::vector<std::string> original;
+    std::string names;
+    for (size_t i = 0; i < edited.size(); i++) {
+      const std::string path = tree + "/" + edited[i];
+      original.push_back(readFile(path));
+      writeFile(path, original[i] + probeText(i));
+      names += (i ? " and " : "") + edited[i];
+    }
     run({"proj"});
-    std::string updated = dump();
-    EXPECT_EQ(updated.size(), full.size()) << "after touching " << touched;
-    EXPECT_TRUE(updated == full) << "after touching " << touched << "\n" << firstDifference(updated, full);
+    const std::string changed = dump();
+    for (size_t i = 0; i < edited.size(); i++)
+      EXPECT_NE(changed.find(probeName(i)), std::string::npos)
+          << "the function added to " << edited[i] << " is not in the dump after editing " << names;
+    for (size_t i = 0; i < edited.size(); i++) writeFile(tree + "/" + edited[i], original[i]);
+    expectUpdateGivesFull("undoing the edit of " + names, full);
   }
 };
 
@@ -79,13 +118,17 @@
        tree + "/lib"});
   const std::string full = dump();
   ASSERT_GT(full.size(), 1000000u);
-  // lib/hash.h is included by about sixty .c files and by headers; lib/flow.c is the largest code file.
+  ASSERT_EQ(full.find(kProbe), std::string::npos);
+  // lib/hash.h is included by about sixty .c files and by headers; the code file is the first analysed in lib/.
   ASSERT_NE(std::find(files.begin(), files.end(), "lib/hash.h"), files.end());
   expectUpdateEqualsFull("lib/hash.h", full);
   auto code = std::find_if(files.begin(), files.end(),
                            [](const std::string &f) { return f.rfind("lib/", 0) == 0 && fs::path(f).extension() == ".c"; });
   ASSERT_NE(code, files.end());
   expectUpdateEqualsFull(*code, full);
+  expectEditFollowedAndUndone({"lib/hash.h"}, full);
+  expectEditFollowedAndUndone({*code}, full);
+  expectEditFollowedAndUndone({"lib/hash.h", *code}, full);
 }
 
 }  // namespace
